The record tests spell out the same minimal row of JSON again and again. A refusal case passes on any decoding error, so a slip in one of those copies would go unnoticed. Make each acceptance and refusal case in the reading test show only how it departs from a row known to read. Keep today's rejections and accepted values, and leave the import code unchanged.

In ReadingRejectsMissingRequiredKeysAndWrongTypes, `reads` returns false for any `DecodingError`, whatever caused it. Each case is a complete JSON literal, and most repeat the same `ids`, `url`, `isSaved` and `isProcessing` members before the part that matters. Suppose the 1e11 case had `isSave` where `isSaved` belongs. The row would be refused for a missing required key, `EXPECT_FALSE` would still pass, and the time limit would no longer be tested. The literals look correct today, but the test offers no protection if one of them drifts.

The row that the writing test expects for a bare item is that same minimal row, so I give it one definition, `minimalRow()`, and use it in both tests. In the reading test, `with` sets one key on a fresh copy and `without` erases one. A mistake in the shared row can't hide: the acceptance cases would fail if it stopped being readable, and the comparison with the encoded bare item would fail if it no longer matched what is written.

I considered gluing a suffix onto a shared text prefix. That would handle the `lastProcessedAt` cases, but not a missing `ids` or a fractional `tmdb`, and it would leave commas and braces to get right by hand. Working on a `nlohmann::json` value covers all of these in one way. `reads` then takes the value and dumps it, so `decodeText` still receives JSON text. The spelling of some numbers may change in that dump, but their values don't, and these cases are about values.

Take 1e11. The present literal gives 1e11 seconds after 2001, which is 100978307200 s counted from 1970, well past the clock's end at about 9223372036 s, so it is refused. `with("lastProcessedAt", 1e11)` carries the same double and is refused for the same reason. With 7e9 the sum is 7978307200 s, which fits, and both forms are accepted. For the missing key, `without("isProcessing")` produces the same three members as the present literal. The comments about the old cut-off and the sum from 1970 remain correct beside their cases.

One case does change shape. The accepted row currently carries both a null `title` and an unknown `extra` key. I split it in two, so that a failure says which of the two tolerances broke; since the combined row reads, each half should read as well. The final check on empty ids keeps its own literal, because it sets `isSaved` to true and inspects the decoded ids rather than whether the row reads. Nothing outside the tests has to change, and the numeric limits, the wrong types and both missing-key refusals stay pinned.

@@ -61,13 +61,17 @@
   EXPECT_FALSE(item.ids.tvdb);
 }
 
+// The smallest row that reads, which is also how a row with only its url set is written.
+nlohmann::json minimalRow() {
+  return nlohmann::json::parse(R"({"ids":{},"url":"u","isSaved":false,"isProcessing":false})");
+}
+
 TEST(CSVMediaItemTest, JsonWritesOnlyPresentFieldsAndDatesFrom2001) {
   CSVMediaItem bare;
   bare.url = "u";
   // Absent optionals are left out, not written as null. Comparing parsed values keeps the order of
   // keys out of the check.
-  EXPECT_EQ(nlohmann::json::parse(platform::encodeText(bare)),
-            nlohmann::json::parse(R"({"ids":{},"url":"u","isSaved":false,"isProcessing":false})"));
+  EXPECT_EQ(nlohmann::json::parse(platform::encodeText(bare)), minimalRow());
 
   // 2001-01-01 00:00:00 UTC plus 90.5 s.
   CSVMediaItem full("tt1", 2, std::nullopt, std::nullopt, "u", "T", true, "boom", true,
@@ -86,26 +90,38 @@
 }
 
 TEST(CSVMediaItemTest, ReadingRejectsMissingRequiredKeysAndWrongTypes) {
-  auto reads = [](const char* text) {
+  auto reads = [](const nlohmann::json& row) {
     try {
-      platform::decodeText<CSVMediaItem>(text);
+      platform::decodeText<CSVMediaItem>(row.dump());
       return true;
     } catch (const platform::DecodingError&) {
       return false;
     }
   };
-  EXPECT_TRUE(reads(R"({"ids":{},"url":"u","isSaved":false,"isProcessing":false,"title":null,"extra":1})"));
-  EXPECT_FALSE(reads(R"({"ids":{},"url":"u","isSaved":false})"));
-  EXPECT_FALSE(reads(R"({"url":"u","isSaved":false,"isProcessing":false})"));
-  EXPECT_FALSE(reads(R"({"ids":{"tmdb":1.5},"url":"u","isSaved":false,"isProcessing":false})"));
-  EXPECT_FALSE(reads(R"({"ids":{},"url":"u","isSaved":false,"isProcessing":false,"lastProcessedAt":"x"})"));
-  EXPECT_FALSE(reads(R"({"ids":{},"url":"u","isSaved":false,"isProcessing":false,"lastProcessedAt":1e300})"));
+  // Each case is one key away from a row that reads, so that key alone can be why it is refused.
+  auto with = [](const char* key, const nlohmann::json& value) {
+    auto row = minimalRow();
+    row[key] = value;
+    return row;
+  };
+  auto without = [](const char* key) {
+    auto row = minimalRow();
+    row.erase(key);
+    return row;
+  };
+  EXPECT_TRUE(reads(with("title", nullptr)));
+  EXPECT_TRUE(reads(with("extra", 1)));
+  EXPECT_FALSE(reads(without("isProcessing")));
+  EXPECT_FALSE(reads(without("ids")));
+  EXPECT_FALSE(reads(with("ids", {{"tmdb", 1.5}})));
+  EXPECT_FALSE(reads(with("lastProcessedAt", "x")));
+  EXPECT_FALSE(reads(with("lastProcessedAt", 1e300)));
   // Below the old cut-off of 1e12 s but past what the clock holds (it read as the year 1708).
-  EXPECT_FALSE(reads(R"({"ids":{},"url":"u","isSaved":false,"isProcessing":false,"lastProcessedAt":1e11})"));
-  EXPECT_FALSE(reads(R"({"ids":{},"url":"u","isSaved":false,"isProcessing":false,"lastProcessedAt":-1e11})"));
+  EXPECT_FALSE(reads(with("lastProcessedAt", 1e11)));
+  EXPECT_FALSE(reads(with("lastProcessedAt", -1e11)));
   // Counted from 1970 this is 7e9 + 978307200 = 7978307200 s, still below the clock's end at about
   // 9223372036 s, so it is accepted while 1e11 is not.
-  EXPECT_TRUE(reads(R"({"ids":{},"url":"u","isSaved":false,"isProcessing":false,"lastProcessedAt":7e9})"));
+  EXPECT_TRUE(reads(with("lastProcessedAt", 7e9)));
 
   auto empty = platform::decodeText<CSVMediaItem>(R"({"ids":{},"url":"u","isSaved":true,"isProcessing":false})");
   EXPECT_TRUE(empty.ids.sameFields(TraktIds{}));
